On the Map and Discover pages of the server configuration window, every collapsible group is filled through one shared variable that is pointed at the next group each time. Which group a row joins depends on where its statement stands, so a misplaced row compiles and silently appears under the wrong heading, where it opens, closes and is validated with the wrong settings. Each row also repeats the same empty trailing text. Make it plain in the code which rows belong to which group. Users must see the same groups, rows, order and behaviour as today.

The Map page builds six collapsible groups and the Discover page builds four. Both do it the same way: a local `FormGroup* g` takes the answer of `form->addGroup`, a run of `g->addView(..., none)` calls fills it, and then `g` is assigned the next group. The membership of a row is therefore not written anywhere. It follows from which assignment to `g` ran last before the row's statement.

The present code knows about this trap. The comment above the device group says that `g` is reused for each group and that a row added after the next `addGroup` call would join the wrong one. A warning like that is a sign that the structure should carry the rule instead. The compiler cannot help, because every group has the same type and every row is an acceptable argument.

Landing in the wrong group is more than a cosmetic fault. A closed `FormGroup` disables its views, and validation skips disabled views. A thickness row meant for links but placed among the dependencies would be hidden and left unchecked whenever the dependency group is closed. It would also stay visible when the user closes the link group. Nothing would fail at build time or at start-up, so only someone looking at the page would notice.

Take a concrete slip under the present lines. Suppose a new network colour row is typed just below `g = mapSections[2] = form->addGroup("Submap Appearance", &c->mapSubmapVisible)` instead of just above it. At that moment `g` is the group at index 2, so the row shows up under "Submap Appearance" and follows `mapSubmapVisible`. The group at index 1, "Network Appearance", never receives it. The code still reads plausibly, since the variable has the same name in both places.

What I want is for the rows to sit inside the expression that makes their group. A small function in the anonymous namespace, `addGroupWithRows`, takes the form, the title, the address of the open flag and a braced list of views. It calls `addGroup`, adds the views in list order and answers the group. With that, the slip above requires writing the row between the braces that follow the title "Submap Appearance", which is hard to do by accident and easy to see in review.

I consider giving each group its own named variable, such as one for devices and one for networks. That removes the reassignment, but a row copied from one block to another still compiles with the old name, so the mistake only changes its form. A brace scope around each block has a similar weakness and adds noise. A separate function per group would isolate the rows well, but it would need ten functions that each receive the form, the configuration and the session, for bodies that are mostly plain lists.

A method on `FormGroup` that accepts several views would also be reasonable, but it would widen a toolkit class for the sake of one window. The helper needs only `Form::addGroup` and `FormGroup::addView`, which this code calls already. If other windows turn out to want the same thing, it can move to the toolkit later.

For the parameter I choose `std::initializer_list<View*>`. The factories answer different types, such as `ColorView*`, `CheckView*` and `PresetView*`, and each of them already converts to `View*` when it is passed to `addView`. In a braced list with a fixed element type, each entry converts on its own in the same way. The list needs no container, and the language evaluates its entries from left to right, so the factories within a group still run in the order in which they are written. The standard header `<initializer_list>` has to be included.

One order does change. Today the group is made first and each view is made just before it is added. With the list, all views of a group exist before `addGroup` runs. None of these factory calls takes the form or the group as an argument; they take the bound value, the session, an enumeration or the template variables. The views start with a count of 0 and get their first reference when the group takes them, and no statement in between could release them. I therefore expect no effect on the page, but the comment on the helper should say that the views come first, so that nobody writes a row that depends on its group.

The second argument of `FormGroup::addView` is the text after the widget, and an empty text means that none is shown. Both functions declare `const string none` only to pass it on every row. The helper can own that empty string, because no row in these ten groups passes anything else. The remark about the missing unit belongs there as well. This also shortens the two rows for the exclusion lists and the one for "Max Simultaneous", where `, none);` currently needs a line of its own.

The indices of `mapSections` have to stay exactly as they are. `getMapSection` answers the sections in the order device, network, submap, static, link, dependency, with `nullptr` from index 6 on. Each of the six assignments therefore remains an explicit `mapSections[i] = ...` with its number. I prefer that to filling the array through a counter, because the explicit index is easy to compare with the documented order. The warning about `g` goes away, since there is no `g` left for it to describe.

For an unchanged row the outcome is the same on both sides. The static group has three rows today, "Color", "Shape" and "Font", bound to `mapStaticColor`, `mapStaticShape` and `mapStaticFont`. Afterwards the list holds the same three views, and the loop passes each to `addView` with an empty text in that order. If `mapStaticVisible` is false, the group still receives the address of that flag, so it comes up closed as it does now. On the Discover page the four groups keep pointing at `discoverSectionsOpen[0]` to `discoverSectionsOpen[3]`.

I keep the differences between neighbouring rows as they stand. The label and tooltip rows of devices and links pass the session and -1, while those of networks and submaps stop after the variables. Whether that is deliberate still has to be checked, and it is a separate question from grouping. Folding the label, tooltip, shape and font rows into one shared helper would be tempting, but it would hide exactly this difference, so I leave every factory call with its present arguments.

A test should pin down the visible structure. It should build the window and check that `getMapSection(0)` to `getMapSection(5)` carry the headers from "Device Appearance" to "Dependency Appearance", and that `getMapSection(6)` is null. Closing one map section and applying the form should change only that section's flag in the configuration. The page titles, which callers read through `pageTitles()`, should come out in the same order, because no `addTabPage` call moves.

@@ -25,6 +25,7 @@
 #include "model/types/snmp_profile.h"
 #include "model/types/textforms.h"
 #include "model/valuetype.h"
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +39,19 @@
 TemplateContext* variables(Session* session, uint32_t index) {
   TemplateContextSet* set = session ? session->getVariableContext() : nullptr;
   return set ? set->get(index) : nullptr;
+}
+
+// Adds a collapsible group together with all of its rows, in the order of the list, and answers
+// the group. The rows of a group are written inside the call that makes it, so the code shows
+// which group a row belongs to. The views are made before the group is, so no row may depend on
+// its group being there.
+FormGroup* addGroupWithRows(Form* form, const string& title, bool* open, std::initializer_list<View*> rows) {
+  FormGroup* group = form->addGroup(title, open);
+  // Passed where the chart line window passes "%" for its opacity rows; the group rows here carry
+  // no unit.
+  const string none;
+  for (View* row : rows) group->addView(row, none);
+  return group;
 }
 
 }  // namespace
@@ -172,66 +186,68 @@
   form->addView(newCheckView("Antialiased Geometry", &c->mapAntialiasedGeometry));
   form->addView(newCheckView("Gradients", &c->mapGradients));
   form->addView(newIntervalChoiceView("Label Refresh Interval", &c->mapLabelRefreshInterval, s, 1, 86400, false));
-  // Passed where the chart line window passes "%" for its opacity rows; the group rows here carry
-  // no unit.
-  const string none;
 
   // The index in mapSections follows the order on the page, from devices at 0 to dependencies at
-  // 5. The variable g is reused for each group, so a row added after the next addGroup call would
-  // join the wrong one.
-  FormGroup* g = mapSections[0] = form->addGroup("Device Appearance", &c->mapDeviceVisible);
-  g->addView(newColorView("Status Unknown", &c->mapUnknownColor, s), none);
-  g->addView(newColorView("Up", &c->mapUpColor, s), none);
-  g->addView(newColorView("Partially Down", &c->mapDownPartialColor, s), none);
-  g->addView(newColorView("Completely Down", &c->mapDownCompleteColor, s), none);
-  g->addView(newColorView("Acknowledged", &c->mapAckedColor, s), none);
-  // The variables offered have to suit the item being labelled, so each group asks for the context
-  // of its own kind of object.
-  g->addView(newFunctionEditView("Label", &c->mapDeviceLabel, variables(s, TEMPLATE_DEVICE), s, -1), none);
-  g->addView(newFunctionEditView("Tooltip", &c->mapDeviceTooltip, variables(s, TEMPLATE_DEVICE), s, -1), none);
-  g->addView(newChoiceView("Shape", &c->mapDeviceShape, shapes, false), none);
-  g->addView(newFontView("Font", &c->mapDeviceFont, s), none);
-
-  g = mapSections[1] = form->addGroup("Network Appearance", &c->mapNetworkVisible);
-  g->addView(newColorView("Color", &c->mapNetworkColor, s), none);
-  g->addView(newFunctionEditView("Label", &c->mapNetworkLabel, variables(s, TEMPLATE_NETWORK)), none);
-  g->addView(newFunctionEditView("Tooltip", &c->mapNetworkTooltip, variables(s, TEMPLATE_NETWORK)), none);
-  g->addView(newChoiceView("Shape", &c->mapNetworkShape, shapes, false), none);
-  g->addView(newFontView("Font", &c->mapNetworkFont, s), none);
+  // 5.
+  mapSections[0] = addGroupWithRows(form, "Device Appearance", &c->mapDeviceVisible, {
+      newColorView("Status Unknown", &c->mapUnknownColor, s),
+      newColorView("Up", &c->mapUpColor, s),
+      newColorView("Partially Down", &c->mapDownPartialColor, s),
+      newColorView("Completely Down", &c->mapDownCompleteColor, s),
+      newColorView("Acknowledged", &c->mapAckedColor, s),
+      // The variables offered have to suit the item being labelled, so each group asks for the
+      // context of its own kind of object.
+      newFunctionEditView("Label", &c->mapDeviceLabel, variables(s, TEMPLATE_DEVICE), s, -1),
+      newFunctionEditView("Tooltip", &c->mapDeviceTooltip, variables(s, TEMPLATE_DEVICE), s, -1),
+      newChoiceView("Shape", &c->mapDeviceShape, shapes, false),
+      newFontView("Font", &c->mapDeviceFont, s),
+  });
+
+  mapSections[1] = addGroupWithRows(form, "Network Appearance", &c->mapNetworkVisible, {
+      newColorView("Color", &c->mapNetworkColor, s),
+      newFunctionEditView("Label", &c->mapNetworkLabel, variables(s, TEMPLATE_NETWORK)),
+      newFunctionEditView("Tooltip", &c->mapNetworkTooltip, variables(s, TEMPLATE_NETWORK)),
+      newChoiceView("Shape", &c->mapNetworkShape, shapes, false),
+      newFontView("Font", &c->mapNetworkFont, s),
+  });
 
   // The colour rows mirror those of devices, but each describes the items inside a submap taken
   // together, hence "All" and "Some" in the captions.
-  g = mapSections[2] = form->addGroup("Submap Appearance", &c->mapSubmapVisible);
-  g->addView(newColorView("All Unknown", &c->mapSubmapColor, s), none);
-  g->addView(newColorView("All Up", &c->mapSubmapUpColor, s), none);
-  g->addView(newColorView("Some Partially Down", &c->mapSubmapDownPartialColor, s), none);
-  g->addView(newColorView("Some Completely Down", &c->mapSubmapDownCompleteColor, s), none);
-  g->addView(newColorView("Some Acknowledged", &c->mapSubmapAckedColor, s), none);
-  g->addView(newFunctionEditView("Label", &c->mapSubmapLabel, variables(s, TEMPLATE_NETMAP)), none);
-  g->addView(newFunctionEditView("Tooltip", &c->mapSubmapTooltip, variables(s, TEMPLATE_NETMAP)), none);
-  g->addView(newChoiceView("Shape", &c->mapSubmapShape, shapes, false), none);
-  g->addView(newFontView("Font", &c->mapSubmapFont, s), none);
+  mapSections[2] = addGroupWithRows(form, "Submap Appearance", &c->mapSubmapVisible, {
+      newColorView("All Unknown", &c->mapSubmapColor, s),
+      newColorView("All Up", &c->mapSubmapUpColor, s),
+      newColorView("Some Partially Down", &c->mapSubmapDownPartialColor, s),
+      newColorView("Some Completely Down", &c->mapSubmapDownCompleteColor, s),
+      newColorView("Some Acknowledged", &c->mapSubmapAckedColor, s),
+      newFunctionEditView("Label", &c->mapSubmapLabel, variables(s, TEMPLATE_NETMAP)),
+      newFunctionEditView("Tooltip", &c->mapSubmapTooltip, variables(s, TEMPLATE_NETMAP)),
+      newChoiceView("Shape", &c->mapSubmapShape, shapes, false),
+      newFontView("Font", &c->mapSubmapFont, s),
+  });
 
   // Static items have neither label nor tooltip template here, so no variable context is needed.
-  g = mapSections[3] = form->addGroup("Static Appearance", &c->mapStaticVisible);
-  g->addView(newColorView("Color", &c->mapStaticColor, s), none);
-  g->addView(newChoiceView("Shape", &c->mapStaticShape, shapes, false), none);
-  g->addView(newFontView("Font", &c->mapStaticFont, s), none);
-
-  g = mapSections[4] = form->addGroup("Link Appearance", &c->mapLinkVisible);
-  g->addView(newColorView("Link", &c->mapLinkColor, s), none);
-  g->addView(newColorView("Link Label", &c->mapLinkLabelColor, s), none);
-  g->addView(newColorView("Link Full", &c->mapLinkFullColor, s), none);
-  // Link texts draw on the variables of an SNMP interface, not on those of a device.
-  g->addView(newFunctionEditView("Label", &c->mapLinkLabel, variables(s, TEMPLATE_SNMP_INTERFACE), s, -1), none);
-  g->addView(newFunctionEditView("Tooltip", &c->mapLinkTooltip, variables(s, TEMPLATE_SNMP_INTERFACE), s, -1), none);
-  g->addView(newFontView("Font", &c->mapLinkFont, s), none);
-  g->addView(newNumberChoiceView("Thickness", &c->mapLinkThickness, s, 1, 10, false, vector<uint32_t>()), none);
-
-  g = mapSections[5] = form->addGroup("Dependency Appearance", &c->mapDepVisible);
-  g->addView(newColorView("Color", &c->mapDepColor, s), none);
-  g->addView(newNumberChoiceView("Thickness", &c->mapDepThickness, s, 1, 10, false, vector<uint32_t>()), none);
-  g->addView(newRadioView("Style", &c->mapDepStyle, getArrayEnum(depStyleChoices), 0), none);
+  mapSections[3] = addGroupWithRows(form, "Static Appearance", &c->mapStaticVisible, {
+      newColorView("Color", &c->mapStaticColor, s),
+      newChoiceView("Shape", &c->mapStaticShape, shapes, false),
+      newFontView("Font", &c->mapStaticFont, s),
+  });
+
+  mapSections[4] = addGroupWithRows(form, "Link Appearance", &c->mapLinkVisible, {
+      newColorView("Link", &c->mapLinkColor, s),
+      newColorView("Link Label", &c->mapLinkLabelColor, s),
+      newColorView("Link Full", &c->mapLinkFullColor, s),
+      // Link texts draw on the variables of an SNMP interface, not on those of a device.
+      newFunctionEditView("Label", &c->mapLinkLabel, variables(s, TEMPLATE_SNMP_INTERFACE), s, -1),
+      newFunctionEditView("Tooltip", &c->mapLinkTooltip, variables(s, TEMPLATE_SNMP_INTERFACE), s, -1),
+      newFontView("Font", &c->mapLinkFont, s),
+      newNumberChoiceView("Thickness", &c->mapLinkThickness, s, 1, 10, false, vector<uint32_t>()),
+  });
+
+  mapSections[5] = addGroupWithRows(form, "Dependency Appearance", &c->mapDepVisible, {
+      newColorView("Color", &c->mapDepColor, s),
+      newNumberChoiceView("Thickness", &c->mapDepThickness, s, 1, 10, false, vector<uint32_t>()),
+      newRadioView("Style", &c->mapDepStyle, getArrayEnum(depStyleChoices), 0),
+  });
 }
 
 // Builds the discovery page and starts the request for the black list names it offers. It has the
@@ -258,49 +274,49 @@
   form->addView(newRadioView("Mode", &c->discoverMode, getArrayEnum(discoverModeChoices), 0));
   form->addView(newNumberChoiceView("Recursive Hops", &c->discoverHops, s, 0, 100, false, vector<uint32_t>()));
   form->addView(newNumberView("Biggest Network Size Allow Hop To", &c->discoverHopNetworkSizeLimit, 10, 1, 32));
-  const string none;
 
   // The group is given the address of a flag in this window. All four flags start as true, and
   // their state is not part of the configuration.
-  FormGroup* g = form->addGroup("Advanced", &discoverSectionsOpen[0]);
-  g->addView(newCheckView("Identify Device Type", &c->discoverIdentification), none);
-  g->addView(newCheckView("Add Networks", &c->discoverNetworks), none);
-  g->addView(newCheckView("Add Links", &c->discoverLinks), none);
-  g->addView(newCheckView("Layer 2 Structure", &c->discoverLayer2), none);
-  g->addView(newCheckView("PPP Links", &c->discoverPpp), none);
-  g->addView(newCheckView("Graph Service Poll Times", &c->discoverGraphServices), none);
-  g->addView(newCheckView("Graph Link Bit Rate", &c->discoverGraphLinks), none);
-  g->addView(newCheckView("Add Serviceless", &c->discoverServiceLess), none);
-  // The lower bound of 1 keeps zero from being chosen, which would allow no discovery work at a
-  // time.
-  g->addView(newNumberChoiceView("Max Simultaneous", &c->discoverSimultaneous, s, 1, 100, false, vector<uint32_t>()),
-             none);
+  addGroupWithRows(form, "Advanced", &discoverSectionsOpen[0], {
+      newCheckView("Identify Device Type", &c->discoverIdentification),
+      newCheckView("Add Networks", &c->discoverNetworks),
+      newCheckView("Add Links", &c->discoverLinks),
+      newCheckView("Layer 2 Structure", &c->discoverLayer2),
+      newCheckView("PPP Links", &c->discoverPpp),
+      newCheckView("Graph Service Poll Times", &c->discoverGraphServices),
+      newCheckView("Graph Link Bit Rate", &c->discoverGraphLinks),
+      newCheckView("Add Serviceless", &c->discoverServiceLess),
+      // The lower bound of 1 keeps zero from being chosen, which would allow no discovery work at a
+      // time.
+      newNumberChoiceView("Max Simultaneous", &c->discoverSimultaneous, s, 1, 100, false, vector<uint32_t>()),
+  });
 
   // A probe or type is ticked while it is not in the list of those to leave out.
   IEnum* probes = orEmpty(s ? s->mirrorOf<Probe>() : nullptr);
   IEnum* types = orEmpty(s ? s->mirrorOf<DeviceType>() : nullptr);
-  g = form->addGroup("Services", &discoverSectionsOpen[1]);
   // The configuration stores what to skip, the reverse of what the row shows. With probes 4, 5 and
   // 6 and a stored list of just 5, the ticks are on 4 and 6; ticking 5 takes it out of the list.
   // An empty list therefore shows every probe ticked, and a probe added to the server later is
   // ticked until someone excludes it.
-  g->addView(newInvertedListButtonView("Services To Discover", &c->discoverSkipProbes, probes, 10, s,
-                                       CheckListView::NO_PANEL),
-             none);
-  g = form->addGroup("Device Types", &discoverSectionsOpen[2]);
+  addGroupWithRows(form, "Services", &discoverSectionsOpen[1], {
+      newInvertedListButtonView("Services To Discover", &c->discoverSkipProbes, probes, 10, s,
+                                CheckListView::NO_PANEL),
+  });
   // Device types are stored the same way, as exclusions, so a new type counts as included.
-  g->addView(newInvertedListButtonView("Device Types To Discover", &c->discoverSkipTypes, types, 10, s,
-                                       CheckListView::NO_PANEL),
-             none);
-
-  g = form->addGroup("Item Placement Settings", &discoverSectionsOpen[3]);
+  addGroupWithRows(form, "Device Types", &discoverSectionsOpen[2], {
+      newInvertedListButtonView("Device Types To Discover", &c->discoverSkipTypes, types, 10, s,
+                                CheckListView::NO_PANEL),
+  });
+
   // The six placement sizes accept zero and have no upper limit of their own.
-  g->addView(newNumberView("Assumed Item Width", &c->discoverItemWidth, 10, 0, NO_LIMIT), none);
-  g->addView(newNumberView("Assumed Item Height", &c->discoverItemHeight, 10, 0, NO_LIMIT), none);
-  g->addView(newNumberView("Big Row Size", &c->discoverBigRow, 10, 0, NO_LIMIT), none);
-  g->addView(newNumberView("Big Column Size", &c->discoverBigColumn, 10, 0, NO_LIMIT), none);
-  g->addView(newNumberView("Large Row Size", &c->discoverWholeRow, 10, 0, NO_LIMIT), none);
-  g->addView(newNumberView("Large Column Size", &c->discoverWholeColumn, 10, 0, NO_LIMIT), none);
+  addGroupWithRows(form, "Item Placement Settings", &discoverSectionsOpen[3], {
+      newNumberView("Assumed Item Width", &c->discoverItemWidth, 10, 0, NO_LIMIT),
+      newNumberView("Assumed Item Height", &c->discoverItemHeight, 10, 0, NO_LIMIT),
+      newNumberView("Big Row Size", &c->discoverBigRow, 10, 0, NO_LIMIT),
+      newNumberView("Big Column Size", &c->discoverBigColumn, 10, 0, NO_LIMIT),
+      newNumberView("Large Row Size", &c->discoverWholeRow, 10, 0, NO_LIMIT),
+      newNumberView("Large Column Size", &c->discoverWholeColumn, 10, 0, NO_LIMIT),
+  });
 }
 
 // Closes the window first, while the panes and the name mirror that its rows use still exist. The
